Choosing "Edit Routes" can end without an editor, and the log does not say why. The design or diagram may be missing, the user may decline the route data warning, or the editor may fail to open. Please log the reason in each of these cases, along with the route data error itself, so support can tell them apart. What the user sees must stay the same.

openRouteEditor has several ways to finish without an editor, and all of them are silent. It returns when there is no manager or no diagram name, when userPrompts gives null, when the user answers No, and when the widget or its manager is gone after the question. It also ignores the result of openRouteEditorDialog, which is false when the editor cannot be made. A non-zero route data code is handed only to the editor, and its message only to the question text and the editor, so both are lost when the user answers No.

I will give the file its own logging category and write one message at each of these exits, plus one for the route data error. A category suits this better than plain qWarning because the messages can be filtered by name. Two levels are enough. Missing prompts, a route data error, a design that disappears during the question and an editor that fails to open are warnings. A missing manager or diagram at the start and a declined question are ordinary outcomes, so they are info. A successful opening with code 0 logs nothing, which keeps the log quiet in normal use. I considered showing the user a box when the editor fails to open, but that changes the interface and the need here is only diagnostic.

The delicate point is lifetime. The question is modal, and the existing check of self shows that the widget may be destroyed while it is open. The editor is modal too. A message written after either of them must therefore not call deviceId() or diagramName() on the widget. I take a copy of the device id at the start and use it in every message. The diagram name is copied only after the question, at the point where it is read today, so the editor still gets the diagram shown at that moment. In the check after the question, self is tested first, so manager() is never called on a destroyed widget.

Take device "U1" with code -1 and message "no route tables", where the user answers No. Today the function returns and leaves no trace. With the change, a warning carries "U1", -1 and "no route tables", and an info message says the user declined. If the code is 0 but openRouteEditorDialog returns false, today nothing happens on screen or in the log; afterwards a warning names the device and the diagram. QDebug quotes and escapes QString values, so back-end text with line breaks stays within one message.

A test can install a message handler and trigger the action with prompts that answer No. It should expect the error warning followed by the info message, and no editor. A second case with code 0 and a working editor should expect no message from this category. The order of the calls, the question text and the analogDataChanged callback stay as they are, so the existing behaviour needs no new expectations.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolBar>
 
@@ -28,6 +29,11 @@
 namespace velden::base_configurator {
 
 using config_toolkit::IZelDesignFileManager;
+
+namespace {
+// Why "Edit Routes" did not open the editor, and the route data errors met on the way.
+Q_LOGGING_CATEGORY(lcRouteEditor, "velden.panels.routeeditor")
+} // namespace
 
 // A component is a switch when it is a JSON object whose componentType is the string "switch";
 // anything else, non-objects included, is not.
@@ -122,37 +128,56 @@
 
 void ZelRoutingLocationInfoWidget::openRouteEditor()
 {
+    // A copy for the messages: the widget can be gone once a modal dialog below has closed.
+    const QString device = deviceId();
     // The editor refuses a closed design: nothing is asked or opened then.
-    if (!manager() || !diagramName())
+    if (!manager() || !diagramName()) {
+        qCInfo(lcRouteEditor) << "Route editor not opened for device" << device << "-"
+                              << (manager() ? "no diagram is shown" : "there is no design manager");
         return;
+    }
     const QPointer<ZelRoutingLocationInfoWidget> self(this);
     const auto [code, message] = routeDataError();
     // A status code of 0 opens the editor directly; any other code first asks the user whether to
     // continue with only locked routes.
     if (code != 0) {
+        qCWarning(lcRouteEditor) << "Route data of device" << device << "reports error" << code << message;
         config_toolkit::KvDesignFileUserPrompts *prompts =
             askManager(manager(), static_cast<config_toolkit::KvDesignFileUserPrompts *>(nullptr),
                        [](IZelDesignFileManager &m) { return m.userPrompts(); });
-        if (!prompts)
+        if (!prompts) {
+            qCWarning(lcRouteEditor) << "Route editor not opened for device" << device
+                                     << "- no user prompts to ask whether to continue";
             return;
+        }
         const QString question =
             tr("%1 The diagram will only display locked route information. Are you sure you want to continue?")
                 .arg(message);
         // The back end's message shows as written.
         if (!prompts->askWarningQuestion(config_toolkit::KvDesignFileUserPrompts::foreignText(question), QString(),
-                                         QString()))
+                                         QString())) {
+            qCInfo(lcRouteEditor) << "Route editor not opened for device" << device << "- the user declined";
             return;
+        }
         // The question is modal, so the widget and its manager are checked again before going on.
-        if (!self || !manager())
+        if (!self || !manager()) {
+            qCWarning(lcRouteEditor) << "Route editor not opened for device" << device
+                                     << "- the panel or its design went away during the question";
             return;
+        }
     }
-    openRouteEditorDialog(manager(), deviceId(), config_toolkit::KvErrorInfo(code, message), *diagramName(), this,
-                          [self] {
-                              // The callback holds a QPointer, so it does nothing once the widget
-                              // is gone.
-                              if (self)
-                                  emit self->analogDataChanged();
-                          });
+    const QString diagram = *diagramName();
+    const bool opened =
+        openRouteEditorDialog(manager(), device, config_toolkit::KvErrorInfo(code, message), diagram, this,
+                              [self] {
+                                  // The callback holds a QPointer, so it does nothing once the
+                                  // widget is gone.
+                                  if (self)
+                                      emit self->analogDataChanged();
+                              });
+    if (!opened)
+        qCWarning(lcRouteEditor) << "Route editor could not be opened for device" << device << "and diagram"
+                                 << diagram;
 }
 
 } // namespace velden::base_configurator
